The exception record handed to the unhandled-exception filter says less than Windows would. For SIGSEGV and SIGBUS, the access kind in the first parameter always reads as 0, so page faults on writes and instruction fetches look like reads. A fault whose address the kernel does not know shows address 0, like a null pointer, where Windows gives all ones. A denormal operand is reported as an underflow, so a filter that continues faults again for ever. An x87 stack fault is reported as a plain invalid operation. The record should tell these cases apart, and continuing should work for both floating-point ones.

The record is filled from `siginfo_t` almost alone. `OnFatalSignal` sets `NumberParameters` to 2 for SIGSEGV and SIGBUS, but it writes only `ExceptionInformation[1]`. Since the record is value-initialised, `ExceptionInformation[0]` stays 0, and on Windows 0 means a read. A filter that prints the access kind is therefore wrong for every faulting write or jump.

The missing facts are already in the handler's hands. On x86-64 Linux the saved `gregs` hold the trap number in `REG_TRAPNO` and the error code in `REG_ERR`. For a page fault, which is trap 14, bit 0x02 of the error code means a write and bit 0x10 an instruction fetch. Windows uses 1 for a write and 8 for an execute fault, so a small translation is enough.

Take a store through address 0x10 with nothing mapped there. The error code is 6, which is a user-mode write to a page that is not present. Today the parameters are 0 and 0x10; with the translation they become 1 and 0x10. A load from the same address has error code 4 and keeps 0 and 0x10. A call through a null function pointer normally has the fetch bit set and gives 8 and 0. I test the fetch bit before the write bit, so a fetch always comes out as 8.

The saved trap number and error code cannot be trusted for every signal. When SIGSEGV comes from `raise` or `kill`, there was no trap, and the kernel saves whatever the thread's last fault left behind. Such signals have an `si_code` of 0 or less, so I answer 0 for them, as now. Traps other than a page fault also keep 0, because their error code does not use these bits.

The address has a gap of its own. Dereferencing a non-canonical pointer such as 0x8000000000000000 raises a general protection fault instead of a page fault, and the kernel then sends `SI_KERNEL` with `si_addr` 0. Today `ExceptionInformation[1]` is 0, which reads as a null pointer and sends whoever reads the report the wrong way. Windows stores all ones when the address is unknown, so I do the same for `SI_KERNEL`. Every other `si_code` still passes `si_addr` through.

The stack-overflow check should keep looking at the raw `si_addr`. Its result decides the exception code, and I do not want the all-ones value to take part in that arithmetic. `ExceptionCodeOf` therefore still hands `info->si_addr` and the interrupted stack pointer to `IsStackOverflow`. The only difference is that it reads `REG_RSP` from the context itself.

The floating-point side is worse than imprecise. Linux has no `si_code` for a denormal operand and reports it as `FPE_FLTUND`, the same value as an underflow. `ExceptionCodeOf` turns that into `EXCEPTION_FLT_UNDERFLOW`, and nothing ever produces `EXCEPTION_FLT_DENORMAL_OPERAND`, even though `FloatingMaskOf` has an entry for it. If the filter answers `EXCEPTION_CONTINUE_EXECUTION`, the handler masks underflow while the denormal exception stays unmasked.

In numbers, start from the default `mxcsr` of 0x1F80 and unmask the denormal exception, which gives 0x1E80. An SSE instruction with a denormal operand traps with `mxcsr` at 0x1E82. Today the mask is 0x10, and 0x10 shifted left by 7 is 0x800, which is already set. Clearing flag 0x10 changes nothing either, so `mxcsr` stays 0x1E82 and the instruction faults again without end. With the code corrected to a denormal operand, the mask is 0x02, `mxcsr` becomes 0x1F80 and the instruction completes.

To find the real cause I compute which exceptions are both flagged and unmasked in the unit that trapped. Trap 16 is x87, where the flags are in `swd` and the masks in `cwd`. Trap 19 is SSE, where `mxcsr` holds both, with the masks 7 bits above the flags. Choosing the unit by trap number matters, because the other unit may hold old flags that have nothing to do with this signal.

Flags are sticky, so denormal and underflow can both appear pending. I prefer the denormal operand, because the processor detects it before it computes a result. If that flag is only a leftover, continuing masks and clears it, and the repeated instruction then traps with underflow alone, which is reported correctly. Each round masks one more exception, so the sequence ends. The filter may be called twice in that case, which I accept.

The x87 stack fault fits the same approach. The processor signals it as an invalid operation with bit 0x40 set in the status word, and the platform headers already define `EXCEPTION_FLT_STACK_CHECK`. I add an explicit `FPE_FLTINV` case that looks at this bit for trap 16 only. The default branch keeps returning `EXCEPTION_FLT_INVALID_OPERATION`, so a SIGFPE sent by `raise` gets the code it gets now.

The new code needs an entry in `FloatingMaskOf`; otherwise the record would be marked noncontinuable and a filter that continues today would see the process end. It shares mask 0x01 with the invalid operation, because the hardware has one mask for both. On continuing, bit 0x40 must also be cleared, or the next ordinary x87 invalid operation would be taken for a stack fault. I clear it only when the code is the stack check, so that other exceptions leave the program's status bit alone.

A simpler way would be to mask both 0x02 and 0x10 whenever an underflow is continued. That would stop the endless fault, but the record would still carry the wrong code, and an exception that the program had unmasked on purpose would be silenced. I also considered putting the trap number and error code into `CONTEXT`, but that structure belongs to a shared header, and each filter would then have to decode x86 details itself. The standard record fields are where ported code looks.

Tests should install a filter in a child process and check the parameters for a load, a store and a jump to an unmapped address, expecting 0, 1 and 8. A load through a non-canonical pointer should give all ones as the address. For floating point, unmask the denormal exception, continue from the filter, and check that it ran once with `EXCEPTION_FLT_DENORMAL_OPERAND` and that the program went on. An x87 stack underflow should give `EXCEPTION_FLT_STACK_CHECK`, and a later plain invalid operation, unmasked again, should give `EXCEPTION_FLT_INVALID_OPERATION`. The crash report writer uses the captured record, so whether it names the stack-check code still has to be checked.

@@ -4,6 +4,10 @@
 // Windows would: continue (only for floating-point exceptions, which are masked in the
 // interrupted context first, since a plain return would fault again for ever) or end the
 // process through the signal's default action, so the exit status stays the system's.
+//
+// Where siginfo_t says less than a Windows exception record does (the kind of access, a denormal
+// operand, an x87 stack fault), the record is completed from the trap state that the kernel
+// saves with the registers.
 #include "platform/kernel/crash_signals.h"
 
 #include <atomic>
@@ -21,6 +25,26 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// x86 trap numbers, as REG_TRAPNO holds them.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSimd = 19;
+
+// Bits of a page fault's error code, as REG_ERR holds it.
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// The access kinds Windows puts into ExceptionInformation[0].
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// Floating-point exception flags; the first six bits are the same in the x87 status word and
+// in MXCSR, the stack fault exists in the x87 status word alone.
+constexpr unsigned kFloatDenormal = 0x02;
+constexpr unsigned kFloatAll = 0x3F;
+constexpr unsigned kX87StackFault = 0x40;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<UINT> g_errorMode{0};
@@ -89,8 +113,54 @@
 
 thread_local SignalStack t_signalStack;
 
-DWORD ExceptionCodeOf(int signal, const siginfo_t *info, uintptr_t stackPointer)
-{
+// Whether the faulting access was a read, a write or an instruction fetch. Only a page fault
+// tells; a signal that was sent (si_code of 0 or less) comes with the trap state of some
+// earlier fault, which must not be used.
+ULONG_PTR AccessKindOf(const siginfo_t *info, const ucontext_t *uc)
+{
+  const greg_t *r = uc->uc_mcontext.gregs;
+  if (info->si_code <= 0 || r[REG_TRAPNO] != kTrapPageFault)
+    return kAccessRead;
+  if (r[REG_ERR] & kPageFaultFetch)
+    return kAccessExecute;
+  return r[REG_ERR] & kPageFaultWrite ? kAccessWrite : kAccessRead;
+}
+
+// The address of the faulting access. The kernel does not know it for a non-canonical pointer
+// and leaves 0, which would look like a null pointer: Windows gives all ones then.
+ULONG_PTR FaultAddressOf(const siginfo_t *info)
+{
+  if (info->si_code == SI_KERNEL)
+    return ~static_cast<ULONG_PTR>(0);
+  return reinterpret_cast<ULONG_PTR>(info->si_addr);
+}
+
+// The exceptions that are both flagged and unmasked in the floating-point unit that trapped.
+unsigned PendingFloatingOf(const ucontext_t *uc)
+{
+  const auto *fp = uc->uc_mcontext.fpregs;
+  if (!fp)
+    return 0;
+  switch (uc->uc_mcontext.gregs[REG_TRAPNO]) {
+  case kTrapX87:
+    return fp->swd & ~fp->cwd & kFloatAll;
+  case kTrapSimd:
+    return fp->mxcsr & ~(fp->mxcsr >> 7) & kFloatAll;
+  default:
+    return 0;
+  }
+}
+
+// An x87 invalid operation caused by overflow or underflow of the register stack.
+bool IsX87StackFault(const ucontext_t *uc)
+{
+  const auto *fp = uc->uc_mcontext.fpregs;
+  return fp && uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87 && (fp->swd & kX87StackFault) != 0;
+}
+
+DWORD ExceptionCodeOf(int signal, const siginfo_t *info, const ucontext_t *uc)
+{
+  const uintptr_t stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
   switch (signal) {
   case SIGSEGV:
     return t_signalStack.IsStackOverflow(info->si_addr, stackPointer) ? EXCEPTION_STACK_OVERFLOW
@@ -111,7 +181,12 @@
     case FPE_FLTOVF:
       return EXCEPTION_FLT_OVERFLOW;
     case FPE_FLTUND:
-      return EXCEPTION_FLT_UNDERFLOW;
+      // Linux reports a denormal operand under this code too. It is detected before the result
+      // is computed, so it comes first when both are pending.
+      return PendingFloatingOf(uc) & kFloatDenormal ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                                    : EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTINV:
+      return IsX87StackFault(uc) ? EXCEPTION_FLT_STACK_CHECK : EXCEPTION_FLT_INVALID_OPERATION;
     case FPE_FLTRES:
       return EXCEPTION_FLT_INEXACT_RESULT;
     case FPE_FLTSUB:
@@ -130,6 +205,7 @@
 {
   switch (code) {
   case EXCEPTION_FLT_INVALID_OPERATION:
+  case EXCEPTION_FLT_STACK_CHECK:
     return 0x01;
   case EXCEPTION_FLT_DENORMAL_OPERAND:
     return 0x02;
@@ -195,13 +271,13 @@
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
 
   EXCEPTION_RECORD record{};
-  record.ExceptionCode =
-      ExceptionCodeOf(signal, info, static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
+  record.ExceptionCode = ExceptionCodeOf(signal, info, uc);
   record.ExceptionFlags = FloatingMaskOf(record.ExceptionCode) ? 0 : EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = reinterpret_cast<PVOID>(uc->uc_mcontext.gregs[REG_RIP]);
   if (signal == SIGSEGV || signal == SIGBUS) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    record.ExceptionInformation[0] = AccessKindOf(info, uc);
+    record.ExceptionInformation[1] = FaultAddressOf(info);
   }
   CONTEXT context{};
   FillContext(context, signal, info, uc);
@@ -225,7 +301,9 @@
     uc->uc_mcontext.fpregs->mxcsr |= mask << 7;
     uc->uc_mcontext.fpregs->mxcsr &= ~mask;
     uc->uc_mcontext.fpregs->cwd |= mask;
-    uc->uc_mcontext.fpregs->swd &= ~(mask | 0x80);
+    // The stack-fault bit is sticky: left set, it would mislabel the next invalid operation.
+    const unsigned stackFault = record.ExceptionCode == EXCEPTION_FLT_STACK_CHECK ? kX87StackFault : 0;
+    uc->uc_mcontext.fpregs->swd &= ~(mask | stackFault | 0x80);
     errno = savedErrno;
     return;
   }
